The text dump of a draw list leaves out several things that change the picture. A layer that carries a transform or desaturates its content prints like a plain one, and so does a layer with something transformed inside it. Redacted text, images and symbols, desaturated images and tinted images also look ordinary. The dump should show these states when they are present and leave other lines as they are.

The stream operator for `DrawList` is the readable form of what a renderer is about to consume, so two lists that draw differently should not print the same where that is cheap to avoid. Today the `PushLayer` branch prints opacity, blend mode, the isolated, clip and shadow markers, and the blur radius, then stops. `LayerEffects` also holds an optional `transform` and a `desaturate` flag, and `PushLayer` itself has `transformed`, which says that something inside moves its drawing away from its frame. The text, image and symbol branches have the same gap: they print position, and for text and symbols also the request or name, but drop `redacted`, and the image branch also drops `desaturated` and `tint`.

Take a layer whose only effect is a scale by 2 with the transform (2, 0, 0, 2, -10, -10). Its push line now ends in " blur 0", exactly like that of a layer with no transform. With the new output the line ends in " blur 0 transform (2, 0, 0, 2, -10, -10)". In the same way, a redacted image at (0, 0, 20 x 20) prints "image (0, 0, 20 x 20)" today, although the renderer is told not to draw the picture normally. It becomes "image (0, 0, 20 x 20) redacted".

I print each of these only when it is set, following the existing " isolated", " clip" and " shadow" markers. Always writing the matrix or a yes/no value would be more uniform, but it would lengthen every push line and alter the dump of lists that use none of these states. The additions go at the end of the line, so the existing part of each line keeps its wording and order. For the transform I print the six numbers rather than a bare marker, because a wrong anchor or offset shows up only in the values. The tint prints its colour for the same reason, using the `RGBA` stream operator that already exists.

The layer part goes into a small helper, `printLayerExtras`, in the anonymous namespace, because the loop over the matrix would be hard to read inside the nested visitor. A layer's own `transform` and the `transformed` flag are independent: a faded parent around a rotated child has the flag but no matrix of its own. I therefore word the flag " transformed inside", so that it is not mistaken for the layer's own transform. A transform that is present but happens to be the identity is still printed, since the dump reports what the list holds. The helper leaves `depth` alone, so indentation is unaffected.

A test should build a `DrawList` by hand and check the end of a push line with a transform, with `desaturate`, with `transformed`, and with none of them. It should also cover an image that is desaturated, redacted and tinted at once, which fixes the order of the markers, plus redacted text and a redacted symbol. Any stored dump that contains one of these states would change, so that still has to be checked.

@@ -21,6 +21,22 @@
 CGRect unite(const CGRect& a, const CGRect& b) {
     double minX = std::min(a.minX(), b.minX()), minY = std::min(a.minY(), b.minY());
     return {minX, minY, std::max(a.maxX(), b.maxX()) - minX, std::max(a.maxY(), b.maxY()) - minY};
+}
+
+// The end of a push line: the less common layer states, each printed only when it is set. A scale
+// by 2 gives " transform (2, 0, 0, 2, -10, -10)"; " transformed inside" is about the layer's
+// descendants, not its own transform.
+void printLayerExtras(std::ostream& out, const PushLayer& layer) {
+    if (const auto& transform = layer.effects.transform) {
+        out << " transform (";
+        for (std::size_t i = 0; i < transform->size(); ++i)
+            out << (i > 0 ? ", " : "") << (*transform)[i];
+        out << ")";
+    }
+    if (layer.effects.desaturate)
+        out << " desaturate";
+    if (layer.transformed)
+        out << " transformed inside";
 }
 
 } // namespace
@@ -80,6 +96,7 @@
                     out << "push opacity " << value.effects.opacity << " blend " << value.effects.blendMode
                         << (value.effects.isolated ? " isolated" : "") << (value.effects.clip ? " clip" : "")
                         << (value.effects.shadow ? " shadow" : "") << " blur " << value.effects.blurRadius;
+                    printLayerExtras(out, value);
                     ++depth;
                 } else if constexpr (std::is_same_v<T, PopLayer>) {
                     out << "pop";
@@ -88,11 +105,16 @@
                 } else if constexpr (std::is_same_v<T, StrokeShape>) {
                     out << "stroke " << value.bounds << " " << value.paint;
                 } else if constexpr (std::is_same_v<T, DrawText>) {
-                    out << "text " << value.origin << " " << value.request;
+                    out << "text " << value.origin << " " << value.request
+                        << (value.redacted ? " redacted" : "");
                 } else if constexpr (std::is_same_v<T, DrawImage>) {
-                    out << "image " << value.rect;
+                    out << "image " << value.rect << (value.desaturated ? " desaturated" : "")
+                        << (value.redacted ? " redacted" : "");
+                    if (value.tint)
+                        out << " tint " << *value.tint;
                 } else if constexpr (std::is_same_v<T, DrawSymbol>) {
-                    out << "symbol " << value.name << " " << value.rect;
+                    out << "symbol " << value.name << " " << value.rect
+                        << (value.redacted ? " redacted" : "");
                 } else if constexpr (std::is_same_v<T, DrawProgress>) {
                     out << "progress " << value.rect << " phase " << value.phase;
                 }
